When the request for the delay inhibitor fails, the power watcher stays without one until the next sleep or cancelled shut-down is over, so the very next sleep or shut-down does not wait for our handlers. A passing failure should not cost us that protection. The watcher should ask again by itself a limited number of times, log each failure, and log it when a later request succeeds. It must not ask while an event it has released for is under way. A reply without a usable descriptor, which passes silently today, should count as a failure too.

The watcher holds a delay inhibitor so that logind waits for our handlers before the machine sleeps or shuts down. `inhibit()` makes a single `Inhibit` call with a limit of 5000 ms. If no reply comes back, it logs a warning, frees the error and returns. Nothing in that branch arranges another attempt, so `fd_` stays at -1.

By the description at the top, a new descriptor is asked for when an event is over or called off. A failure at start is therefore repaired only after the next sleep has come and gone, which is exactly the sleep that should have been delayed. The same happens when the request after a wake fails: the following event finds no inhibitor. A service that is slow or busy for a few seconds is enough to cause this.

There is a second, quieter way to end up without an inhibitor. The reply carries an index into a descriptor list, and `g_unix_fd_list_get` is called with `nullptr` for its error. If the list is missing, or the duplicate cannot be made because the process has run out of descriptors, `fd` is -1 and is stored without a word. The interface promises that a refused inhibitor is logged, and a reply that yields no descriptor deserves the same treatment.

The index itself is also passed on unchecked. GLib treats an index outside the list as a programming error by the caller, whereas here it is data from the other side of the bus. I want to compare it with `g_unix_fd_list_get_length` first, so that a malformed reply becomes an ordinary failure with a reason in the log.

The repair is a timer on the bus thread. That thread already runs a GLib main loop, and `BusThread` exposes its context, so a timeout source attached there fires on the thread that makes the request today. A sleeping loop inside `inhibit()` would be shorter, but it would hold up the thread that has to deliver the next notice. A separate thread would bring locking for state that one thread can own.

Waiting for logind to reappear on the bus is another option, but it covers only an absent service. A timeout, a temporary refusal or a failed duplicate all happen while the name has an owner. The timer treats these alike, and it needs no further subscription to clean up.

The retries have to be bounded, because a system whose policy always refuses the inhibitor would otherwise fill the log for as long as the program runs. I settle on five retries, each 10 seconds after the previous failure. `inhibit()` stays the entry point for a fresh need: it drops any pending timer, restores the full count and asks at once. The call itself moves into `request_inhibitor()`, which the timer also uses without restoring the count. The existing check for a held descriptor stays at the head of that function, so a repeated notice still cannot overwrite one.

The delicate case is a retry that is pending when an event begins. If it fired after the handler had returned, it could take a new inhibitor just as logind is meant to go on. `release()` therefore cancels the timer before it looks at the descriptor, and it does so even when `fd_` is already -1, since that is precisely when a retry can be pending. The timer and the count are used only on the bus thread, so they need no atomics; `fd_` stays atomic for `inhibiting()`.

Destruction needs the same care, because the source's callback holds a raw pointer to the watch. The destructor should already call `release()` on the bus thread before that thread ends; I have to confirm this, because cancelling there then covers teardown as well. On the normal path, `on_retry` clears `retry_` before it asks again, so that a further failure can schedule a new source. Destroying a source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm.

Take a service that refuses the first request and accepts the second. Under the present lines the log gets one warning, `fd_` is -1, and `inhibiting()` stays false until an event has ended. Under the new lines the first failure leaves `retries_left_` at 4 and a timer pending. About 10 seconds later the second request stores its descriptor, `inhibiting()` turns true, and an info line says so, because a log that ended with the warning would mislead. If each request is refused instead, there are six in total, six warnings, and then quiet until the next call to `inhibit()`.

Now take a reply whose index is 3 while its list holds one descriptor. Today 3 goes straight to `g_unix_fd_list_get`, and the -1 that comes back is stored with no warning from us. With the bounds check, 3 is not below the length of 1, so `fd` stays -1, the warning says that the reply holds no descriptor, and a retry is scheduled. A failed duplicate takes the same path with GLib's own message, and its error is freed after logging. An index of 0 passes the check and behaves as before.

A test should let a fake logind refuse once and then accept, and check that `inhibiting()` becomes true without any notice being sent. A second should begin a sleep while a retry is pending and check that no further `Inhibit` call arrives before the wake. A third can destroy the watch with a retry pending. The first two have to wait longer than 10 seconds, which is a real cost, but adding an interval to the public options just for tests seems worse to me. One limit remains: a retry that runs into the 5000 ms timeout blocks the bus thread for that long, as the first request already can.

@@ -3,7 +3,9 @@
  * descriptor. start() makes the bus thread and the connection, then subscribes and takes the
  * inhibitor on that thread. From then on on_signal() drives the work: it runs a handler and closes
  * the descriptor when an event begins, and asks for a new one when the event is over or called
- * off. The descriptor is atomic because inhibiting() may read it from other threads.
+ * off. A request that fails is repeated by a timer on the same thread, a limited number of times
+ * and not past the beginning of the next event. The descriptor is atomic because inhibiting() may
+ * read it from other threads.
  */
 #include "platform/power/power.hpp"
 
@@ -23,6 +25,11 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// How long to wait after a failed request for the inhibitor, and how often to ask again. The count
+// is bounded because a policy that refuses the inhibitor will go on refusing it.
+constexpr guint kRetrySeconds = 10;
+constexpr int kInhibitRetries = 5;
 
 class LogindWatch final : public PowerWatch {
  public:
@@ -72,8 +79,15 @@
   }
 
  private:
-  // On the bus thread.
+  // On the bus thread, like the other functions below.
   void inhibit() {
+    // The request made now takes the place of a pending retry and has the full count of its own.
+    cancel_retry();
+    retries_left_ = kInhibitRetries;
+    request_inhibitor();
+  }
+
+  void request_inhibitor() {
     // Without this check a repeated notice would overwrite the held descriptor, which would then
     // stay open and go on delaying.
     if (fd_.load() >= 0) return;
@@ -85,7 +99,7 @@
                       "delay"),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &error);
     if (!reply) {
-      DL_WARN(kTarget, "no sleep inhibitor: {}", error ? error->message : "?");
+      retry_later(error ? error->message : "?");
       if (error) g_error_free(error);
       return;
     }
@@ -94,12 +108,49 @@
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     g_variant_unref(reply);
-    int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+    // To GLib an index outside the list is a programming error, but this one comes from the bus.
+    int fd = -1;
+    if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
+      fd = g_unix_fd_list_get(fds, index, &error);
+    }
     if (fds) g_object_unref(fds);
+    if (fd < 0) {
+      retry_later(error ? error->message : "the reply holds no descriptor");
+      if (error) g_error_free(error);
+      return;
+    }
     fd_.store(fd);
   }
 
+  // Logs why there is no inhibitor and, while retries are left, sets the timer for the next one.
+  void retry_later(const char* reason) {
+    DL_WARN(kTarget, "no sleep inhibitor: {}", reason);
+    if (retries_left_ == 0) return;
+    --retries_left_;
+    retry_ = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(retry_, &LogindWatch::on_retry, this, nullptr);
+    g_source_attach(retry_, thread_->context());
+  }
+
+  void cancel_retry() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<LogindWatch*>(data);
+    // Cleared first: the request may fail again and set a new timer.
+    self->cancel_retry();
+    self->request_inhibitor();
+    if (self->inhibiting()) DL_INFO(kTarget, "sleep inhibitor taken on a later request");
+    return G_SOURCE_REMOVE;
+  }
+
   void release() {
+    // A retry that fired after this would delay the very event that is being let through.
+    cancel_retry();
     // The exchange lets a second release() see -1 and do nothing, so a descriptor is closed once.
     const int fd = fd_.exchange(-1);
     if (fd >= 0) ::close(fd);
@@ -138,6 +189,9 @@
   std::unique_ptr<dbus::BusThread> thread_;
   GDBusConnection* connection_ = nullptr;
   guint subscriptions_[2] = {0, 0};
+  // The pending retry, null when there is none, and how many may follow. Bus thread only.
+  GSource* retry_ = nullptr;
+  int retries_left_ = 0;
   std::atomic<int> fd_{-1};
 };
 
